On Windows, the host file functions that take a path fail once the full name of a file passes Win32's classic limit of MAX_PATH characters, although a POSIX host opens such a file without trouble. A present file then looks missing. Worst is the whole-file read, which reports success with empty data, so a registry deep in a folder tree reads as if it had never been written. Please make opening, describing, name lookup, copying, appending, whole-file reading and locking work for long drive and network share names, including relative names that only become long once resolved. Short names must behave as they do today.

Every function here that takes a `std::filesystem::path` hands `p.c_str()` straight to a Win32 call: `CreateFileW`, `GetFileAttributesExW`, `GetFileAttributesW`, `FindFirstFileExW` or `CopyFileW`. Unless the process is marked as long-path aware, those calls accept a full name of at most 259 characters, because `MAX_PATH` is 260 and counts the terminating zero. A longer name is normally refused with `ERROR_PATH_NOT_FOUND`, the same error as for a folder that does not exist.

That choice of error is what makes the limit harmful. `errno_from_win32` turns `ERROR_PATH_NOT_FOUND` into `ENOENT`, so `stat_entry` and `File::open` claim that the file is absent. `read_whole` goes further: it treats this error as a missing file and returns true with `exists` false and `data` empty. The notification code, for instance, only says that it cannot read its file when `read_whole` returns false, so a long name passes there as a file that was never made.

The other functions fail more quietly still. `Lock` just returns with no descriptor, and `append_file` gives `ENOENT`. The code in module.cpp compares that result with `ENOENT` and appends again, probably after making the folder. With a long name the second attempt fails exactly like the first, and the text is lost.

Win32 has a documented way around the limit. A name that starts with `\\?\` is passed to the file system without the length check, and a network share uses `\\?\UNC\` in place of its two leading backslashes. The price is that Win32 no longer normalises such a name: it must be absolute, use backslashes and contain no dot segments. I therefore cannot simply glue the prefix onto whatever the caller supplies.

`GetFullPathNameW` does that normalisation and does not need the file to exist. I resolve the name with it first and put the prefix on the result. Resolving first also settles which length matters. A relative name of 40 characters is harmless by itself, but from a current folder of 230 characters it resolves to 271, so the test has to look at the resolved name rather than at the text that was given.

When the resolved name has at most 259 characters, `host_name` returns the given text unchanged. That keeps the present behaviour for short names, because the Win32 call receives the same characters as before. Prefixing every name would be simpler to state, but it would change how all existing paths are interpreted for no gain. A name that already starts with `\\?\` is returned at once, and a resolved name in either the `\\?\` or the `\\.\` namespace also goes through as given. If resolution fails, the result is empty, which counts as short, so the real call still gets the original name and reports its own error.

A manifest entry for long paths is the obvious alternative. It depends on a system-wide setting as well as on each program, and this code is linked into several programs, including tests and tools. Handling the name here does not depend on either. It also does no harm in a process that is already long-path aware, since the extended form is valid there too.

Take `read_whole` with an existing file whose full name on drive C: has 300 characters. Today `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, and the function returns true with `exists` false. With the new lines, `GetFullPathNameW` first answers 301 for the 260-character buffer, the buffer grows, and the second call returns 300. The name passed to `CreateFileW` is then `\\?\` followed by those 300 characters, 304 in all, the file opens, and its bytes arrive in `data` with `exists` true.

For a share, a resolved name of 280 characters such as `\\build\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. By contrast, `registry.toml` in the current folder `C:\work` resolves to 21 characters, so `CreateFileW` receives plain `registry.toml` exactly as it does now.

Five places call `CreateFileW` with the same sharing mode, and each repeats its own failure test and closing. If the name is converted in each of them, the next one written will easily forget it. I put the open into a small owning class, `OwnedHandle`, whose `open` converts the name and returns the Win32 error. It reads `GetLastError` while the converted string is still alive, so freeing that string cannot disturb the error. The calls that do not open a handle through `CreateFileW` use `host_name` directly.

Since the class closes its handle when it goes out of scope, the hand-written `CloseHandle` calls on the early returns disappear. `descriptor_of` needs care here: once `_open_osfhandle` succeeds, the C runtime owns the handle, so `release` must be called then and only then. If it fails, the handle stays with `OwnedHandle` and is closed, as happens today. `File::open` still answers `EMFILE` in that case. In `read_whole`, the handle is now also closed if `data.append` throws.

The fallback lookups must use the converted name too. `stat_entry` asks `GetFileAttributesExW` after a sharing violation, and `File::open` asks `GetFileAttributesW` whether an access denial was really a folder. With the raw name, a long folder would come back as `EACCES` instead of `EISDIR`. `stored_name` takes only `found.cFileName` from the search, so no prefix can leak into the spelling it returns.

One result for long names may shift. A single component that the file system itself finds too long probably comes back as `ERROR_INVALID_NAME` in the extended form, which maps to `ENAMETOOLONG`, whereas today the length check answers `ENOENT` first. `read_whole` then returns false instead of pretending that the file is missing, which I consider the better answer. Whether the code that creates folders copes with long names still has to be checked, since it lies outside these functions.

A Windows test should build a folder tree through extended names and then use ordinary paths. It should create and write with `File`, read back with `read_whole`, and check `stat_entry`, `stored_name`, `append_file`, `copy_file_over` and `Lock` on the same long name. Full names of 259 and 260 characters pin the boundary, and a short relative name in a deep current folder pins that the resolved length decides. A long folder passed to `File::open` should give `EISDIR`, and a truly absent long name should still give true with `exists` false from `read_whole`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "host_file.h"
 #include "win32_errno.h"
@@ -20,6 +22,77 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest full name, without its terminating zero, that Win32 takes in
+// its plain form. A longer one is refused as ERROR_PATH_NOT_FOUND, as if
+// nothing were there, unless the process is marked as long-path aware.
+constexpr size_t kMaxPlainName = MAX_PATH - 1;
+
+// What starts a name of the extended form, which has no such limit; the same
+// for a network share, in place of its two backslashes; and a device name.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool begins_with(std::wstring_view s, std::wstring_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The name as Win32 resolves it: absolute, with backslashes, without "."
+// and "..". The file need not exist. Empty when it cannot be resolved.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+        bool fits = n < full.size();
+        // When it does not fit, n is the size to offer, with the zero. The
+        // current folder may change in between, hence the loop.
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to give to Win32 for `p`. A POSIX host opens files at any depth
+// of folders, so a name too long for the plain form goes in the extended
+// one. Win32 takes that form literally, so it is made of the resolved name,
+// whose length is also the one that counts: a short relative name may be
+// long in full. Any other name stays as given.
+std::wstring host_name(const std::filesystem::path& p) {
+    const std::wstring& given = p.native();
+    if (begins_with(given, kExtendedPrefix)) return given;
+    std::wstring full = full_name(given);
+    if (full.size() <= kMaxPlainName) return given;
+    if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return given;
+    if (begins_with(full, kSharePrefix))
+        return std::wstring(kExtendedShare) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// A Win32 handle that is closed with its owner, unless it was released.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Opens `p`, whatever the length of its name, with every sharing mode;
+    // to be called once. ERROR_SUCCESS or the Win32 error.
+    DWORD open(const std::filesystem::path& p, DWORD access, DWORD disposition, DWORD flags) {
+        const std::wstring name = host_name(p);
+        h_ = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return h_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+    HANDLE get() const { return h_; }
+    void release() { h_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
 
 uint64_t filetime_of(const FILETIME& t) {
     return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
@@ -40,10 +113,11 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // A descriptor of the C runtime for a handle, so that an open file is an int
-// on both hosts; closing the descriptor closes the handle.
-int descriptor_of(HANDLE h, bool writable) {
-    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), writable ? 0 : _O_RDONLY);
-    if (fd < 0) ::CloseHandle(h);
+// on both hosts; closing the descriptor closes the handle. `h` keeps the
+// handle when no descriptor could be made.
+int descriptor_of(OwnedHandle& h, bool writable) {
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), writable ? 0 : _O_RDONLY);
+    if (fd >= 0) h.release();
     return fd;
 }
 
@@ -68,15 +142,15 @@
 int stat_entry(const std::filesystem::path& p, Info& info) {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is described, never followed;
     // FILE_FLAG_BACKUP_SEMANTICS opens folders as well.
-    HANDLE h = ::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = ::GetLastError();
+    OwnedHandle h;
+    DWORD e = h.open(p, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (e != ERROR_SUCCESS) {
         // Another handle may keep even attribute reads out; the directory
         // entry still tells what the file is.
         WIN32_FILE_ATTRIBUTE_DATA a;
         if (e != ERROR_SHARING_VIOLATION ||
-            !::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &a))
+            !::GetFileAttributesExW(host_name(p).c_str(), GetFileExInfoStandard, &a))
             return errno_from_win32(e);
         BY_HANDLE_FILE_INFORMATION fi = {};
         fi.dwFileAttributes = a.dwFileAttributes;
@@ -89,10 +163,7 @@
         return 0;
     }
     BY_HANDLE_FILE_INFORMATION fi;
-    BOOL ok = ::GetFileInformationByHandle(h, &fi);
-    DWORD e = ::GetLastError();
-    ::CloseHandle(h);
-    if (!ok) return errno_from_win32(e);
+    if (!::GetFileInformationByHandle(h.get(), &fi)) return errno_from_win32(::GetLastError());
     fill_from_handle_info(fi, info);
     return 0;
 }
@@ -101,8 +172,8 @@
     // The folder's entry, found by the name as asked: Win32 ignores letter
     // case, and the entry tells the spelling. A link is an entry too.
     WIN32_FIND_DATAW found;
-    HANDLE h =
-        ::FindFirstFileExW(p.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = ::FindFirstFileExW(host_name(p).c_str(), FindExInfoBasic, &found,
+                                  FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::FindClose(h);
     name = std::filesystem::path(found.cFileName);
@@ -111,34 +182,25 @@
 
 int File::open(const std::filesystem::path& p, bool create, bool writable) {
     close();
-    DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
-    HANDLE h =
-        ::CreateFileW(p.c_str(), access, kShareAll, nullptr, create ? CREATE_NEW : OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = ::GetLastError();
+    OwnedHandle h;
+    DWORD e = h.open(p, GENERIC_READ | (writable ? GENERIC_WRITE : 0),
+                     create ? CREATE_NEW : OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (e != ERROR_SUCCESS) {
         // A folder cannot be opened as a file: the POSIX side says EISDIR.
-        DWORD attrs = ::GetFileAttributesW(p.c_str());
+        DWORD attrs = ::GetFileAttributesW(host_name(p).c_str());
         if (e == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
             (attrs & FILE_ATTRIBUTE_DIRECTORY))
             return EISDIR;
         return errno_from_win32(e);
     }
     BY_HANDLE_FILE_INFORMATION fi;
-    if (!::GetFileInformationByHandle(h, &fi)) {
-        int err = errno_from_win32(::GetLastError());
-        ::CloseHandle(h);
-        return err;
-    }
-    if (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        ::CloseHandle(h);
-        return ELOOP;
-    }
-    if (::GetFileType(h) != FILE_TYPE_DISK || (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // Devices and pipes are no files of the module.
-        ::CloseHandle(h);
+    if (!::GetFileInformationByHandle(h.get(), &fi)) return errno_from_win32(::GetLastError());
+    if (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
+    // Devices and pipes are no files of the module.
+    if (::GetFileType(h.get()) != FILE_TYPE_DISK ||
+        (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return EACCES;
-    }
     fd_ = descriptor_of(h, writable);
     return fd_ >= 0 ? 0 : EMFILE;
 }
@@ -213,63 +275,56 @@
 // files apart by their stat numbers, which on Windows are the same for
 // every file of a drive, so it refuses to copy over any existing file.
 int copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : errno_from_win32(::GetLastError());
+    const std::wstring source = host_name(from);
+    const std::wstring target = host_name(to);
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return errno_from_win32(::GetLastError());
+    return 0;
 }
 
 int append_file(const std::filesystem::path& p, std::string_view text) {
     // FILE_APPEND_DATA alone: every write lands at the end as one piece.
-    HANDLE h = ::CreateFileW(p.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return errno_from_win32(::GetLastError());
+    OwnedHandle h;
+    DWORD e = h.open(p, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (e != ERROR_SUCCESS) return errno_from_win32(e);
     const char* at = text.data();
     size_t left = text.size();
     while (left > 0) {
         DWORD put = 0;
-        if (!::WriteFile(h, at, static_cast<DWORD>(std::min<size_t>(left, 1u << 30)), &put,
+        if (!::WriteFile(h.get(), at, static_cast<DWORD>(std::min<size_t>(left, 1u << 30)), &put,
                          nullptr) ||
             put == 0)
             break;
         at += put;
         left -= put;
     }
-    ::CloseHandle(h);
     return 0;
 }
 
 bool read_whole(const std::filesystem::path& p, std::string& data, bool& exists) {
     data.clear();
     exists = false;
-    HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = ::GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-    }
+    OwnedHandle h;
+    DWORD e = h.open(p, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (e != ERROR_SUCCESS) return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
     exists = true;
     char buf[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-            ::CloseHandle(h);
-            return false;
-        }
+        if (!::ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) return false;
         if (got == 0) break;
         data.append(buf, got);
     }
-    ::CloseHandle(h);
     return true;
 }
 
 Lock::Lock(const std::filesystem::path& file) {
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    OwnedHandle h;
+    DWORD e = h.open(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (e != ERROR_SUCCESS) return;
     OVERLAPPED at = {};
     at.OffsetHigh = kLockOffsetHigh;
-    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-        ::CloseHandle(h);
-        return;
-    }
+    if (!::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return;
     // Closing the handle (or the end of the process) releases the lock.
     fd_ = descriptor_of(h, true);
 }
